Archives are often made over an earlier one, such as last week's automatic archive. If the data folder no longer has an abbreviation list or a password list, the earlier archive's .AR5 or .AR6 stays beside the new store, and a later restore brings back a list that was never part of that archive. An archive made under an existing name should replace the earlier one completely, these two files included. A password list that exists but cannot be read should keep its earlier copy. If an outdated file cannot be cleared away, making the archive should fail like any other write failure. A failed or abandoned archive must leave the earlier files in place.

`make` gathers the texts of an archive in an `AtomicFileSet` and ends with `set.commit(beforeReplace, abandon)`. The to-do list, the log and the holidays are always added, as companions 2, 3 and 4. Companion 5 is added only when `abbrev.grd` exists in the data folder, and companion 6 only when `gridPass.grd` can be read. When one of these conditions is false, the code does nothing at all about that companion.

That is harmless for a new name, but not for a name already in use. The set replaces only the paths added to it, so a `.AR5` or `.AR6` from an earlier archive survives untouched. The automatic archives run from Backup1.arb to Backup7.arb, one per weekday, so each name is normally reused a week later. A user can also choose an existing name for a manual archive.

Take the base `/data/Backup1.arb`, where last Sunday's archive included abbreviations and `abbrev.grd` has since been deleted. Today `QFileInfo::exists(abbrev)` is false, so `make` adds nothing for companion 5 and `/data/Backup1.AR5` keeps last week's content. The declared contract of a restore is to replace `abbrev.grd` whenever the archive has such a file, so it puts last week's list back next to this week's store. With the new behaviour, `/data/Backup1.AR5` is gone once `make` returns true, and the data folder keeps whatever it has.

There is a worse variant. If the leftover `.AR5` is damaged, reading reports the whole archive as Damaged, although every file just written is sound. Making the archive again under that name does not help, because nothing ever touches the leftover file. The header already describes companions 5 and 6 as present only when there is such a list, so removing outdated ones makes the files agree with that description.

The simplest remedy is to delete the outdated companions just before the commit. I reject it because the commit can still throw or return false, and the earlier archive would then have lost a file. `make` promises that on a `GridFileError` no file of the set has changed, and that an abandoned archive replaces nothing. A file that is deleted too early cannot be brought back.

Deleting them after the commit has the opposite problem. If the deletion fails, the new files are already in place, so throwing would break the same promise, while staying silent would leave the mixed archive I want to prevent. Writing an empty table as companion 5 is no better, because a restore would then overwrite the user's abbreviations with nothing instead of leaving them alone.

So I rename the outdated files aside first and delete them only when the new archive stands. A small class, `OutdatedFiles`, holds the paths. `stepAside` renames each existing file to its own name plus `.outdated`, `discard` deletes the renamed files, and the destructor renames back whatever has not been discarded. The destructor covers a false result and an exception alike, so `make` needs no separate cleanup path for either.

The moment for `stepAside` already exists: `commit` runs its `beforeReplace` callback once everything is written and before any rename over a target. I wrap the caller's callback in a lambda that calls it first, if it is not empty, and then steps the outdated files aside. The caller's callback therefore still runs at the same point, and if it throws, no outdated file has moved yet. I assume that `commit` lets an exception from the callback pass through, which still has to be checked; its destructor is documented to drop the files that were written and not committed.

A failed rename throws `GridFileError` with "Cannot Create " and the `.outdated` name. This is the wording the set documents for its own failures, and it names the file that could not be created. If companion 5 has stepped aside and companion 6 then fails, the destructor puts companion 5 back. For an automatic archive the error ends as a line on stderr and a false result, because `makeAutomatic` already catches this type.

Deleting a backup file calls for care about what counts as gone. `readWhole` returns `nullopt` both for a missing file and for one that cannot be read. With `gridPass.grd` present but unreadable, the present lines leave companion 6 as it was, and I keep that result, since the earlier copy may be the last good one. Only when `QFileInfo::exists` is also false is companion 6 marked as outdated. An unparsable `abbrev.grd` is a different matter: `GridFile::load` throws before any file is replaced, and that stays so.

The data folder itself may also be absent, for instance when it lies on a volume that is not mounted. Every file in it then looks deleted, although nothing is known about any of them. I therefore mark companions as outdated only when `QFileInfo::exists(sources.dataFolder)` is true. An archive made elsewhere in that state still leaves the earlier `.AR5` and `.AR6` where they are.

One window remains that I accept. If the program is killed between the rename aside and the end of the commit, the destructor does not run and a `.outdated` file stays behind. `QFile::rename` does not overwrite an existing file, so `stepAside` first removes such a leftover if the companion itself exists again. `discard` goes through all registered paths, not only the ones renamed this time, so it also clears a leftover whose companion is missing. If a deletion in `discard` fails, the file lies under a name that is no companion name, so it does not belong to the archive.

The public interface stays as it is: `make` keeps its signature and still returns what the commit reports. Callers who pass no callback get the wrapping lambda, which checks for an empty function before calling it. The comment at the top of the file and the one above `make` need to mention the outdated files, because "the targets are left alone until commit" no longer tells the whole story.

A test should make an archive with both optional lists, delete them from the data folder, make it again under the same name, and expect neither `.AR5` nor `.AR6` nor any `.outdated` file. A second test should set the abandon flag from inside `beforeReplace` and expect false with both earlier files back under their names and their bytes unchanged. A third should let `beforeReplace` throw a `GridFileError` and expect the same. It is also worth checking that a run with both lists still present writes companions 5 and 6 as it does today.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and restores archives: a base file with the store, and companion files beside it
  * with the to-do list, log, holidays, abbreviations and passwords. Making one gathers every text
- * in an AtomicFileSet and commits them together. Reading parses all tables and lists the damaged
+ * in an AtomicFileSet and commits them together; abbreviations and passwords of an earlier archive
+ * under the same name go when the data folder has none any more.
+ * Reading parses all tables and lists the damaged
  * ones; a restore also puts the smaller files into the data folder, but commits them only once the
  * store has proved readable. The store and to-do list are handed back to the caller, not written.
  */
@@ -25,6 +27,9 @@
 const QString kPasswords = QStringLiteral("gridPass.grd");
 const QString kHolidays = QStringLiteral("holiday.grd");
 const QString kLog = QStringLiteral("gridComp.grd");
+
+// Added to the name of an earlier archive's file while the new archive takes its place.
+const QString kOutdated = QStringLiteral(".outdated");
 
 // Whole bytes of a file; nullopt when it cannot be opened or read.
 std::optional<QByteArray> readWhole(const QString &path)
@@ -87,6 +92,53 @@
     return table;
 }
 
+// Files of an earlier archive that the new one does not have. They are renamed aside just before
+// the new files are put in place and deleted once those stand; without discard, the destructor
+// gives them their names back, so an archive that fails leaves the earlier one whole.
+class OutdatedFiles
+{
+public:
+    OutdatedFiles() = default;
+    ~OutdatedFiles()
+    {
+        for (const QString &path : std::as_const(m_aside))
+            QFile::rename(path + kOutdated, path);
+    }
+    OutdatedFiles(const OutdatedFiles &) = delete;
+    OutdatedFiles &operator=(const OutdatedFiles &) = delete;
+
+    // The file need not exist.
+    void add(const QString &path) { m_paths << path; }
+
+    // Throws GridFileError for the first file that cannot be renamed.
+    void stepAside()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString aside = path + kOutdated;
+            // rename does not replace a file, and a program that was killed may have left one.
+            QFile::remove(aside);
+            if (!QFile::rename(path, aside))
+                throw GridFileError(QStringLiteral("Cannot Create ") + aside);
+            m_aside << path;
+        }
+    }
+
+    // Goes through all paths, not only those renamed now, to clear old leftovers too. A file that
+    // cannot be deleted does no harm: its name is no companion's.
+    void discard()
+    {
+        m_aside.clear();
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path + kOutdated);
+    }
+
+private:
+    QStringList m_paths;
+    QStringList m_aside; // those of m_paths that are renamed at present
+};
+
 // Ensures the exact column count and at least two rows: a table of 3 columns and 1 row is set to 3
 // by 2, while one with more rows keeps its row count.
 void shape(GridTable &table, int columns)
@@ -116,8 +168,9 @@
     return pathJoin(dataFolder, QStringLiteral("Backup%1.arb").arg(weekday));
 }
 
-// The targets are left alone until commit, so giving up earlier changes nothing. Errors thrown on
-// the way are for the caller to catch; abandon may be null.
+// The targets are left alone until commit, so giving up earlier changes nothing. Outdated companions
+// of an earlier archive step aside within commit and come back when it fails. Errors thrown on the
+// way are for the caller to catch; abandon may be null.
 bool make(const QString &base, const Sources &sources, const std::function<void()> &beforeReplace,
           const std::atomic<bool> *abandon)
 {
@@ -134,17 +187,36 @@
     set.add(companion(base, 2), GridFile::serialize(sources.todo));
     set.add(companion(base, 3), GridFile::serialize(sources.log));
     set.add(companion(base, 4), GridFile::serialize(sources.holidays));
+    // A list that the data folder no longer has must not stay beside the new store either. A folder
+    // that is itself missing tells nothing about its files.
+    OutdatedFiles outdated;
+    const bool folderExists = QFileInfo::exists(sources.dataFolder);
     const QString abbrev = pathJoin(sources.dataFolder, kAbbrev);
     // The abbreviations are optional; when present they are parsed and written out anew.
     if (QFileInfo::exists(abbrev)) {
         GridTable scratch;
         GridFile::load(scratch, abbrev);
         set.add(companion(base, 5), GridFile::serialize(scratch));
-    }
-    // Copied byte for byte without parsing, and added only when the file can be read.
-    if (std::optional<QByteArray> passwords = readWhole(pathJoin(sources.dataFolder, kPasswords)))
+    } else if (folderExists) {
+        outdated.add(companion(base, 5));
+    }
+    // Copied byte for byte without parsing, and added only when the file can be read. One that is
+    // there but unreadable leaves the earlier copy, which may be the last good one.
+    const QString passwordFile = pathJoin(sources.dataFolder, kPasswords);
+    if (std::optional<QByteArray> passwords = readWhole(passwordFile))
         set.add(companion(base, 6), std::move(*passwords));
-    return set.commit(beforeReplace, abandon);
+    else if (folderExists && !QFileInfo::exists(passwordFile))
+        outdated.add(companion(base, 6));
+    // The caller's step comes first, so nothing has been renamed yet if it throws.
+    const auto replace = [&] {
+        if (beforeReplace)
+            beforeReplace();
+        outdated.stepAside();
+    };
+    if (!set.commit(replace, abandon))
+        return false;
+    outdated.discard();
+    return true;
 }
 
 // Turns an error into a line on stderr and false. An abandoned archive also gives false, but
